All five live-review benchmarks begin with their own copy of the check for a benchmark repository. Each spells out the text "no benchmark repository", and three of them also repeat the same conditional load of the change set. The copies must agree for a skipped run to read the same everywhere, and nothing enforces that. Put the start-up check and its message in one place, so that a benchmark body begins with what it measures. Skipping must behave as it does now: same conditions, same message, and no work done after a skip.

The benchmarks here need a private copy of a repository, and they have to bow out cleanly when there is none. Today each one does that by hand. BM_FullLoad and BM_SaveToDocument take the root from repositoryCopy(), test root.isEmpty(), call state.SkipWithError with "no benchmark repository" and return. BM_RefreshOneEdited, BM_RefreshPart and BM_RefreshShown take the same root, then load the change set only if the root is not empty, and skip with the same text when the optional is empty.

That makes five copies of the message and three copies of the conditional load. None of them is wrong, but they are one rule: without a repository copy, or without its change set where one is needed up front, the benchmark is skipped for this reason. If one copy is reworded or loses its emptiness test, the benchmarks explain the same situation differently, or one of them asks Git about an empty path.

There are two kinds of start, so I want two small helpers next to changeSetOf. rootOrSkip returns the root and marks the state as skipped when the root is empty. changeSetOrSkip takes the state and the root, and returns the change set or an empty optional, again marking the state as skipped in the second case. Both use one constant, noRepository, for the message. The benchmarks keep only the test that decides whether to return.

The return itself has to stay in each benchmark. SkipWithError records the reason in the state but does not leave the function, and a helper cannot return on its caller's behalf. A macro could hide the return, but it would also hide control flow, which is a poor trade for two lines. A single helper for both kinds of start is possible too, but BM_FullLoad loads its change set inside the timed loop because that load is part of what it measures. Loading one beforehand would add work that it does not need, and BM_SaveToDocument does not use a preloaded change set at its start either. Keeping the root and the change set separate avoids both.

The three benchmarks that need the change set still call repositoryCopy() directly and pass the root on. I do not send them through rootOrSkip first, because with an empty root both helpers would then mark the state as skipped. With the root passed in, changeSetOrSkip covers the empty root and the failed load with a single SkipWithError call, just as the combined condition does now.

Take an empty root in BM_RefreshPart. At present the conditional gives std::nullopt without calling changeSetOf, the state is skipped with "no benchmark repository", and the function returns before it computes documentPart. With the helper, the same conditional is evaluated inside changeSetOrSkip, the same text reaches SkipWithError, and the empty optional makes the benchmark return at the same point. Now take a root such as "/tmp/copy" whose change set loads: the optional holds a value, neither version skips, and the benchmark goes on with the same context. If that root's change set fails to load, both versions skip with the same text.

The helpers run before the timed loops, so the work being measured is untouched. changeSetOrSkip returns its local optional by value, and I leave that local non-const so that it can be moved or constructed in place rather than copied with its file list. rootOrSkip returns the reference that repositoryCopy() hands out, so the benchmarks still bind to the same string. BM_FullLoad also has a check for a change set that fails to load during an iteration, with its own message; that is a different failure, and it stays as it is.

No new include is needed, since the helpers use only types and calls already present here. I see little point in an automated test for a benchmark's start-up code, but two manual runs are worth doing. With no benchmark repository available, all five benchmarks should be reported as skipped with the same message as before. With one available, each should run its iterations and report its usual counters.

@@ -83,15 +83,34 @@
     return GitChangeSet::load(root, GitDiffScope::branch()).repository;
 }
 
+// Why a benchmark is skipped when there is no repository copy, or no change set of it.
+constexpr const char *noRepository = "no benchmark repository";
+
+// The root of the repository copy; when it is empty, the benchmark has been skipped.
+const QString &rootOrSkip(benchmark::State &state)
+{
+    const QString &root = repositoryCopy();
+    if (root.isEmpty())
+        state.SkipWithError(noRepository);
+    return root;
+}
+
+// The change set of the repository copy at `root`; when it is absent, the benchmark has been skipped.
+std::optional<GitChangeContext> changeSetOrSkip(benchmark::State &state, const QString &root)
+{
+    std::optional<GitChangeContext> context = root.isEmpty() ? std::nullopt : changeSetOf(root);
+    if (!context)
+        state.SkipWithError(noRepository);
+    return context;
+}
+
 // The reference: what opening the review costs, the change set and every file's entry loaded and
 // the document built.
 void BM_FullLoad(benchmark::State &state)
 {
-    const QString &root = repositoryCopy();
-    if (root.isEmpty()) {
-        state.SkipWithError("no benchmark repository");
-        return;
-    }
+    const QString &root = rootOrSkip(state);
+    if (root.isEmpty())
+        return;
     qsizetype files = 0;
     for (auto _ : state) {
         const std::optional<GitChangeContext> context = changeSetOf(root);
@@ -114,11 +133,9 @@
 {
     const bool primed = state.range(0) != 0;
     const QString &root = repositoryCopy();
-    const std::optional<GitChangeContext> context = root.isEmpty() ? std::nullopt : changeSetOf(root);
-    if (!context) {
-        state.SkipWithError("no benchmark repository");
-        return;
-    }
+    const std::optional<GitChangeContext> context = changeSetOrSkip(state, root);
+    if (!context)
+        return;
     const ReviewSnapshot snapshot = ReviewLoading::loadSnapshot(root, *context, DiffLayoutMode::unified);
     const QString file = editedFile(snapshot.entries);
     ReviewRefreshRequest request;
@@ -185,11 +202,9 @@
 void BM_RefreshPart(benchmark::State &state)
 {
     const QString &root = repositoryCopy();
-    const std::optional<GitChangeContext> context = root.isEmpty() ? std::nullopt : changeSetOf(root);
-    if (!context) {
-        state.SkipWithError("no benchmark repository");
-        return;
-    }
+    const std::optional<GitChangeContext> context = changeSetOrSkip(state, root);
+    if (!context)
+        return;
     const bool documentPart = state.range(0) == 2 || state.range(0) == 6;
     const QList<ChangeSetDocument::Entry> entries =
         documentPart ? GitChangeSet::loadDocumentEntries(*context) : QList<ChangeSetDocument::Entry>();
@@ -252,11 +267,9 @@
 // its application on the main thread. Manual time: the wall clock of each save.
 void BM_SaveToDocument(benchmark::State &state)
 {
-    const QString &root = repositoryCopy();
-    if (root.isEmpty()) {
-        state.SkipWithError("no benchmark repository");
-        return;
-    }
+    const QString &root = rootOrSkip(state);
+    if (root.isEmpty())
+        return;
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     AppState project(root, AppState::ConfigurationStore::standard(settings));
@@ -330,11 +343,9 @@
 {
     using namespace MainThreadTurns;
     const QString &root = repositoryCopy();
-    const std::optional<GitChangeContext> context = root.isEmpty() ? std::nullopt : changeSetOf(root);
-    if (!context) {
-        state.SkipWithError("no benchmark repository");
-        return;
-    }
+    const std::optional<GitChangeContext> context = changeSetOrSkip(state, root);
+    if (!context)
+        return;
     ContentPaneView pane;
     pane.setDiffLayout(DiffLayoutMode::unified);
     pane.resize(1400, 900);
